The handlers for `-forceDelaySlots:` and `-forceLoadDelay:` each write out their own "parse a decimal, then check its range" condition, and the two are phrased differently: one uses bare literals, the other needs a cast in the middle of the test. Let both share one range check with readable limits, so the accepted values are easy to compare. Accepted values, stored options and error messages must stay the same.

Both `applyForceDelaySlots` and `applyForceLoadDelay` do the same job: they read a decimal number with `parseSwitchDecimal`, refuse it when the parse fails or the number lies outside a range, and otherwise store it. The condition is written twice in two shapes. The delay-slot handler compares `count` with the literals 1 and 11. The load-delay handler tests the sign first and then casts `cycles` to `uint32_t`, so that it can be compared with `maxForcedLoadDelay`. Because of that cast, the condition carries a comment to explain the order of the tests. A reader has to work through both conditions to see that they are the same inclusive range check.

I add a small helper, `parseDecimalInRange`, which takes the text, the lowest and highest accepted values and the output variable. It parses into a local `number` and writes the output only when the number is within the range. The comparison is signed throughout, so the load-delay check no longer casts the user's value. Instead, the constant `maxForcedLoadDelay` is cast to `int32_t`, which is safe because the header sets it to 64. Since the helper takes its limits as plain positional arguments, I also name the delay-slot limits `minForcedDelaySlots` and `maxForcedDelaySlots`, so that the call explains itself.

I considered giving `parseSwitchDecimal` the limits directly. However, it is declared in the header and the parser tests call it with just a text and a value, so its signature and meaning should stay as they are. I also considered letting the helper report the error. The two switches have different message classes, though, and a plain `bool` result leaves each handler's `return fail(...)` line as it is.

Take `-forceLoadDelay:-1`. Today `cycles` becomes -1, `cycles < 0` is true, and the handler fails with `MSG_ASM_ERR_INVALID_FORCELOADDELAY_PARAMETER`. With the helper, `number` is -1, which is below the lowest value 0, so the helper returns false and the same message follows. For `-forceDelaySlots:12`, the present test `count > 11` refuses the value, and the helper refuses it because 12 is greater than `maxForcedDelaySlots`. An accepted value such as `-forceDelaySlots:11` is still stored as `{true, 11}`. The later cast of `cycles` to `uint32_t` stays safe, because only values from 0 upwards reach it.

Tests should pin down both ends of each range: 0, 1, 11 and 12 for the delay slots, and -1, 0, 64 and 65 for the load delay. A text that is no number, such as `abc`, should also be refused by both switches with their own messages. These cases hold before and after the change, so they guard against an off-by-one error in the shared comparison. I still have to check whether the existing parser tests already cover all of these values.

@@ -241,11 +241,23 @@
                                                                        context.options.noSlotAllPromo);
 }
 
+// Accepts a decimal number from lowest to highest, both ends included. On failure value is left
+// untouched, so a handler never sees a number outside its range.
+bool parseDecimalInRange(const std::string& text, int32_t lowest, int32_t highest, int32_t& value) {
+    int32_t number = 0;
+    // The range is tested only after the parse succeeded, because number is not written otherwise.
+    if (!parseSwitchDecimal(text, number) || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The counts that "-forceDelaySlots:" accepts, both ends included; 0 and 12 are refused.
+constexpr int32_t minForcedDelaySlots = 1;
+constexpr int32_t maxForcedDelaySlots = 11;
+
 SwitchResult applyForceDelaySlots(SwitchContext& context, const SwitchArgument& argument) {
     int32_t count = 0;
-    // The count must lie from 1 to 11, so 0 and 12 are both refused. The range is tested only
-    // after the parse succeeded, because count is not written otherwise.
-    if (!parseSwitchDecimal(argument.value, count) || count < 1 || count > 11) {
+    if (!parseDecimalInRange(argument.value, minForcedDelaySlots, maxForcedDelaySlots, count)) {
         return fail(Log::MSG_ASM_ERR_INVALID_FORCEDELAYSLOTS_PARAMETER());
     }
     context.options.forceDelaySlots = {true, count};
@@ -293,10 +305,9 @@
 // negative ones that would be kept as huge counts, are refused.
 SwitchResult applyForceLoadDelay(SwitchContext& context, const SwitchArgument& argument) {
     int32_t cycles = 0;
-    // The sign is tested before the cast, which would turn -1 into 4294967295. Zero is a valid
-    // count.
-    if (!parseSwitchDecimal(argument.value, cycles) || cycles < 0 ||
-        static_cast<uint32_t>(cycles) > maxForcedLoadDelay) {
+    // Zero is a valid count. As the lowest one, it also keeps -1 away from the cast below, which
+    // would turn it into 4294967295.
+    if (!parseDecimalInRange(argument.value, 0, static_cast<int32_t>(maxForcedLoadDelay), cycles)) {
         return fail(Log::MSG_ASM_ERR_INVALID_FORCELOADDELAY_PARAMETER());
     }
     context.options.forceLoadDelay = {true, static_cast<uint32_t>(cycles)};
